When a server's TLS certificate is not valid, the error page lists the problems in general terms, such as "it has expired" or "it was issued for a different site", and then asks the user to decide whether to proceed. It shows nothing of the certificate itself, so the user cannot tell an old router from a wrong server. The page should also show what the certificate says: its owner, the names it covers, its signer, its validity period and its SHA-256 fingerprint. For date problems it should show this computer's clock too. The existing problem list and the "Proceed" link stay as they are.

The body that OnTlsErrors builds has a heading with the host, a sentence saying that the certificate is not valid, the list from TlsProblems, a warning and the "Proceed" link. TlsProblems receives only the GTlsCertificateFlags, so the most it can say is which check failed. The certificate is a parameter of the same handler, but nothing it contains reaches the page.

That is a poor basis for the question the page asks. The warning says to go back "unless you know why this happens", yet the facts that would explain it are missing. Someone who sees "it was issued for a different site" wants to know which site. Someone who sees "it has expired" wants to know whether that was yesterday or five years ago. Today they need another tool to find out.

I want a small table under the problem list with the owner, the names covered, the signer, the two ends of the validity period and the SHA-256 fingerprint. GIO already offers all of this on GTlsCertificate except the fingerprint, which can be computed from the certificate's DER bytes. The accessors for the subject, issuer, names and dates need GLib 2.70, which is newer than what GUri in HostOf needs. The build's minimum version still has to be checked, but a current WebKitGTK probably requires at least that much.

One alternative is to put the facts into the sentences of TlsProblems, for example the date after "it has expired". I prefer to leave those sentences alone. Several flags can be set together, and the owner and the fingerprint belong to no single flag. The texts are also what a test of this page most likely looks for. A separate table with its own id keeps the list intact and gives a test something precise to find.

Most of the values come from the server, so they need care before they go into HTML. Escape handles markup characters, but it assumes valid UTF-8, and a name in a certificate can hold any bytes. A second helper, EscapeForeign, therefore runs the text through g_utf8_make_valid first and then through Escape. It passes an explicit length, so a NUL byte inside a DNS name becomes a replacement character and does not cut the name short.

The GLib calls involved return strings that the caller must free, and some of them may return null. Escape already contains the copy-and-free steps for one such string. I move them into TakeText, which also turns null into an empty string, and let Escape use it. Its result is the same as before, because g_markup_escape_text returns a string for any text that Escape passes to it.

Dates are shown in the computer's own time zone as year, month, day, hour and minute, because that is what the user compares with the clock on the desk. g_date_time_to_local is documented as able to fail when the result goes out of bounds, and some devices carry certificates with extremely late end dates. In that case TakeTime formats the original time, so the row does not disappear.

A wrong clock is an ordinary cause of both date problems, for example after a dead battery. When the flags contain G_TLS_CERTIFICATE_NOT_ACTIVATED or G_TLS_CERTIFICATE_EXPIRED, the table adds a row with this computer's clock. With other problems the clock explains nothing, so that row is left out.

The covered names are DNS names followed by IP addresses, since local devices are often reached by address. A certificate shared by many sites can hold hundreds of names, which would push the "Proceed" link far down the page. I list the first eight and give the number of the others, so eleven names end in "and 3 more". Exactly eight names produce no such ending.

Take a device at router.lan whose certificate has the subject and issuer CN=router.lan, with only G_TLS_CERTIFICATE_UNKNOWN_CA set. At present the page says "it is not signed by an authority this computer trusts" and goes straight on to the warning. With the table, "Issued to" shows CN=router.lan, and "Signed by" shows the same name followed by "(its own name: probably self-signed)". I write "probably" because equal names do not prove that the certificate's own key made the signature.

Now take a certificate that ended on 2024-05-31 at 12:00 UTC, seen on a computer two hours ahead of UTC at that date. About the dates, the present page says only "it has expired". The new page keeps that line and adds a "Valid until" row reading 2024-05-31 14:00, plus the clock row. The user sees at once how far apart the two are.

Missing data must not produce odd output. OnTlsErrors already allows for a null certificate when it takes its reference, so TlsDetails returns an empty string for null and the page is then what it is today. A TLS backend that does not supply a property yields null, and DetailRow drops any row whose value is empty. If no row is left, there is no table. The sentence about comparing the fingerprint appears only when a fingerprint exists.

The fingerprint is computed from the DER bytes in the certificate property and written as upper-case pairs separated by colons, the form that common tools print. It is long and has no spaces, so the page style lets table cells break anywhere. The style sits in ErrorPage and therefore also reaches the crash page, but it selects only table elements, and the crash page's body as built in OnTerminated should contain none. The comment at the top of the file describes the certificate page, so it has to mention the new content.

A test should load a page from a local TLS server with a self-signed certificate and look for the certificate table, the expected subject and a fingerprint computed independently from the same DER bytes. An expired certificate should give the clock row, and an untrusted one that is within its dates should not. A certificate with more than eight names should check the count of the remaining ones, and a name containing markup characters should appear escaped. The problems list and the proceed link should still be found by their ids.

@@ -2,7 +2,8 @@
 //
 // - The page's web process ends (crash, memory limit, killed): the tab shows an error page with a
 //   Reload button, which loads the page again in a new process.
-// - The server's TLS certificate is not valid: an error page names the problems and offers an
+// - The server's TLS certificate is not valid: an error page names the problems, shows what the
+//   certificate says (whom it is for, who signed it, when it is valid, its fingerprint) and offers an
 //   explicit "Proceed to <host>" link. Only a click on it (a user gesture in that very error page)
 //   accepts that certificate, for that host only, and loads the page again.
 // - HTTP authentication: the program is asked for a user name and password; while silent the
@@ -10,6 +11,7 @@
 // - While silent, a page cannot open a file chooser (nor, see OnPermission, permission prompts).
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/webkit_browser.h"
 #include "host/engine_barrier.h"
@@ -19,6 +21,8 @@
 
 constexpr const char* kTlsFailureKey = "kx-tls-failure";
 constexpr const char* kProceedScheme = "kx-proceed:";
+// How many of a certificate's names its error page lists: a shared certificate can hold hundreds.
+constexpr std::size_t kMaxNamesShown = 8;
 
 // The certificate a view's TLS error page is about.
 struct TlsFailure {
@@ -30,11 +34,20 @@
   }
 };
 
+// The text of a string GLib hands over, which is freed; "" for none.
+std::string TakeText(gchar* text) {
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
 std::string Escape(const std::string& text) {
-  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
-  std::string result = escaped;
-  g_free(escaped);
-  return result;
+  return TakeText(g_markup_escape_text(text.c_str(), -1));
+}
+
+// Text out of a certificate, which may hold any bytes: made valid UTF-8, then escaped.
+std::string EscapeForeign(const std::string& text) {
+  return Escape(TakeText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))));
 }
 
 std::string HostOf(const std::string& uri) {
@@ -46,10 +59,24 @@
   return result;
 }
 
+// A point in time in this computer's time zone, such as "2024-05-31 14:00"; "" for none. The
+// reference passed is released.
+std::string TakeTime(GDateTime* moment) {
+  if (!moment) return "";
+  GDateTime* local = g_date_time_to_local(moment);  // fails when it goes out of bounds
+  const std::string result =
+      TakeText(g_date_time_format(local ? local : moment, "%Y-%m-%d %H:%M"));
+  if (local) g_date_time_unref(local);
+  g_date_time_unref(moment);
+  return result;
+}
+
 std::string ErrorPage(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + Escape(title) +
          "</title><style>body{font-family:sans-serif;margin:3em;max-width:45em;color:#222}"
-         "h1{font-size:1.4em}button,a.action{font-size:1em;padding:.4em 1.2em}</style></head>"
+         "h1{font-size:1.4em}button,a.action{font-size:1em;padding:.4em 1.2em}"
+         "table{border-collapse:collapse}td{overflow-wrap:anywhere}"
+         "th,td{text-align:left;vertical-align:top;padding:.2em 1em .2em 0}</style></head>"
          "<body>" +
          body + "</body></html>";
 }
@@ -78,6 +105,94 @@
   return "<ul id=\"problems\">" + list + "</ul>";
 }
 
+// The DNS names, then the IP addresses, a certificate was issued for, escaped.
+std::vector<std::string> CertificateNames(GTlsCertificate* certificate) {
+  std::vector<std::string> names;
+  if (GPtrArray* dns_names = g_tls_certificate_get_dns_names(certificate)) {
+    for (guint i = 0; i < dns_names->len; ++i) {
+      gsize size = 0;
+      const void* bytes =
+          g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(dns_names, i)), &size);
+      if (size == 0) continue;
+      names.push_back(EscapeForeign(std::string(static_cast<const char*>(bytes), size)));
+    }
+    g_ptr_array_unref(dns_names);
+  }
+  if (GPtrArray* addresses = g_tls_certificate_get_ip_addresses(certificate)) {
+    for (guint i = 0; i < addresses->len; ++i) {
+      auto* address = static_cast<GInetAddress*>(g_ptr_array_index(addresses, i));
+      names.push_back(Escape(TakeText(g_inet_address_to_string(address))));
+    }
+    g_ptr_array_unref(addresses);
+  }
+  return names;
+}
+
+// The first names, and how many more there are.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxNamesShown) {
+    list += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  }
+  return list;
+}
+
+// The certificate's SHA-256 fingerprint in the usual form, "AB:CD:..."; "" when its bytes are
+// not known.
+std::string Fingerprint(GTlsCertificate* certificate) {
+  GByteArray* der = nullptr;
+  g_object_get(certificate, "certificate", &der, nullptr);
+  if (!der) return "";
+  const std::string digest =
+      TakeText(g_compute_checksum_for_data(G_CHECKSUM_SHA256, der->data, der->len));
+  g_byte_array_unref(der);
+  std::string result;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (i > 0 && i % 2 == 0) result += ':';
+    result += g_ascii_toupper(digest[i]);
+  }
+  return result;
+}
+
+// One row of the certificate's table; the value is escaped already. No row without a value.
+std::string DetailRow(const char* name, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string("<tr><th>") + name + "</th><td>" + value + "</td></tr>";
+}
+
+// What the certificate says about itself, for the user to judge the problems by.
+std::string TlsDetails(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+  if (!certificate) return "";
+  const std::string subject = TakeText(g_tls_certificate_get_subject_name(certificate));
+  const std::string issuer = TakeText(g_tls_certificate_get_issuer_name(certificate));
+  std::string signer = EscapeForeign(issuer);
+  if (!issuer.empty() && issuer == subject) signer += " (its own name: probably self-signed)";
+  const std::string fingerprint = Fingerprint(certificate);
+
+  std::string rows = DetailRow("Issued to", EscapeForeign(subject));
+  rows += DetailRow("For the sites", ListNames(CertificateNames(certificate)));
+  rows += DetailRow("Signed by", signer);
+  rows += DetailRow("Valid from", TakeTime(g_tls_certificate_get_not_valid_before(certificate)));
+  rows += DetailRow("Valid until", TakeTime(g_tls_certificate_get_not_valid_after(certificate)));
+  // A wrong clock makes a good certificate look expired or not valid yet.
+  if (errors & (G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED)) {
+    rows += DetailRow("This computer's clock", TakeTime(g_date_time_new_now_local()));
+  }
+  rows += DetailRow("SHA-256 fingerprint", fingerprint);
+  if (rows.empty()) return "";
+
+  std::string details = "<table id=\"certificate\">" + rows + "</table>";
+  if (!fingerprint.empty()) {
+    details += "<p>If you know the fingerprint of the site's own certificate, compare it with "
+               "this one.</p>";
+  }
+  return details;
+}
+
 }  // namespace
 
 struct WebKitBrowser::FailureEvents {
@@ -111,7 +226,7 @@
     const std::string host = Escape(failure->host);
     const std::string body =
         "<h1>The connection to " + host + " is not secure</h1><p>The certificate of " + host +
-        " is not valid:</p>" + TlsProblems(errors) +
+        " is not valid:</p>" + TlsProblems(errors) + TlsDetails(certificate, errors) +
         "<p>Someone may be impersonating the site to read what you send it. Go back unless you "
         "know why this happens.</p><p><a class=\"action\" id=\"proceed\" href=\"" +
         kProceedScheme + proceed + "\">Proceed to " + host + "</a></p>";
